ReaderRefusesWhatTheFormatForbids tries only two faults: a stray block in the bitmap, and a thread flag without a thread. For both, it asks only that the reader call the disk damaged, so a refusal for the wrong reason passes. Please also cover a block of a file that the bitmap says is free, a free count that is one too high, root and volume file counts that are one too high, and a next catalog ID that is already in use. Each case should require the reader to report the right check and, for the bitmap faults, the right block.

ReaderRefusesWhatTheFormatForbids takes a good volume, applies one small change per case and judges the result twice. The checker's fault must equal the text in the table, and the reader's error must carry hfs::fault::damaged. The table has two rows: a free block marked in use, and a file's thread flag set with no thread.

The weak point is the reader's half. The library's error has more than a code: its check field says which of the reader's checks failed, and its block field names the allocation block where there is one. The test looks at neither. If the reader refused the stray-block disk because of some unrelated check, the code would still be damaged and the case would still pass.

The stray-block case shows this. It sets the bit of block 1000, which is the top bit of bitmap byte 125, and lowers the free count to match. Under the present lines, an error with code damaged and check free_count passes, although the free count is precisely what the case keeps consistent. Under the new lines, the same error fails, because the case requires marked_unowned and block 1000. The thread flag case requires no_file_thread in the same way.

The other gap is coverage. The bitmap is tried in one direction only: a block in use that no extent owns. The opposite is at least as dangerous to a disk, since a block that belongs to a file but is marked free can be given to another file. I clear the bit of the first block of the file whose record the test has already found, and raise the free count by one so that the two still agree. That leaves used_but_free as the only thing wrong, and the error should name that block.

The remaining new cases are numbers in the MDB that contradict the rest of the volume. One raises the free count with the bitmap untouched, one raises the count of files in the root, one raises the low half of the volume's count of files, and one copies the found file's own ID over the next catalog ID. I use a difference of one for the counts because it is the smallest error a reader could let through; if the root count is 20, the damaged disk says 21 and root_counts must fire. For the next ID, copying an ID that certainly exists is safer than subtracting one, which would rest on how the writer numbers files.

Three of these cases, plus the freed block, change a 16-bit big-endian field by one. The present case does that by touching only byte mdb + 35. With a free count of 0x0500, that gives 0x05FF, which is 255 more and not one less. With the carry handled, the result is 0x04FF. So I want a small helper, add_be16, that reads the field with test::be16 and writes both bytes back, and the stray-block case should use it too. That way no case depends on the low byte of whatever count the writer leaves.

The freed block has to come from the record itself. In an HFS file record the data fork's first extent is at byte 74, with its start in two bytes and its count in the next two. I read the start from there, and assert first that the count is not zero, because an empty fork would make the start meaningless and the case would damage something else. The file's ID is at byte 20 of the same record, four bytes long, and the next ID is at byte 30 of the MDB.

The checker's wording is a separate question. The two existing rows keep their exact texts. For the new rows I do not know how the checker phrases its faults, and guessing at a string would make the test brittle for no gain. A null fault in the table therefore means that the checker must find some fault, and the test compares against the empty string. The checker is documented to examine the MDB against the bitmap and the catalog, as well as counts, IDs and the blocks of every extent, so it probably reports all five.

I considered asserting the error's found and wanted numbers or its message as well. The message is made from the other fields, so comparing it would tie this test to the library's prose. The found and wanted numbers are useful, but check and block already separate these faults from each other. The block is compared only for the two cases that set one; for the others the table keeps hfs::no_number and the comparison is skipped.

I also leave out cases such as two files sharing a block. Moving an extent onto another file's blocks leaves its old blocks marked and unowned, so that disk has two faults, and the check reported would depend on the order in which the reader works. Each row here should have exactly one thing wrong, which is what makes it fair to demand a particular check. No change in the library should be needed, because the header already documents every one of these checks.

@@ -34,6 +34,13 @@
     const hfs::error e = hfs::make_volume(hfs::disk_size::k800, "Noise", docs, date, image);
     EXPECT_FALSE(e) << e.message;
     return image;
+}
+
+// Adds by to the big-endian 16-bit field at the offset, carrying between its bytes.
+void add_be16(bytes& d, std::size_t at, int by) {
+    const std::uint32_t value = test::be16(&d[at]) + static_cast<std::uint32_t>(by);
+    d[at] = static_cast<unsigned char>(value >> 8);
+    d[at + 1] = static_cast<unsigned char>(value);
 }
 
 // One kind of disagreement: how many disks showed it and the first one.
@@ -103,7 +110,8 @@
 }
 
 // Faults that random damage seldom makes alone, each a small change to a
-// good volume that the checker finds and the reader must refuse.
+// good volume that the checker finds and the reader must refuse, for that
+// fault and no other: its error names the check and, in the bitmap, the block.
 TEST(HfsDamage, ReaderRefusesWhatTheFormatForbids) {
     const bytes good = good_volume();
     const test::volume_check check = test::check_volume(good);
@@ -122,28 +130,59 @@
         }
     }
     ASSERT_NE(file_data, 0u);
+    // The first block of that file's data fork, from the extents in its record.
+    ASSERT_NE(test::be16(&good[file_data + 76]), 0u);
+    const std::uint32_t file_block = test::be16(&good[file_data + 74]);
     struct damage {
         const char* what;
         std::function<void(bytes&)> change;
-        const char* fault; // the checker's
+        const char* fault;       // the checker's; null where any fault will do
+        hfs::volume_check check; // the reader's
+        std::uint32_t block = hfs::no_number; // the reader's, where the fault is a block's
     };
     const damage cases[] = {
         {"a free block marked in use, the free count lowered to match",
          [](bytes& d) {
              d[bitmap + 1000 / 8] |= 0x80 >> (1000 % 8);
-             d[mdb + 35] = static_cast<unsigned char>(d[mdb + 35] - 1);
+             add_be16(d, mdb + 34, -1);
          },
-         "block in use outside every extent"},
+         "block in use outside every extent", hfs::volume_check::marked_unowned, 1000},
         {"a file's thread flag set, with no file thread",
-         [&](bytes& d) { d[file_data + 2] |= 0x02; }, "file thread flag without a thread"},
+         [&](bytes& d) { d[file_data + 2] |= 0x02; }, "file thread flag without a thread",
+         hfs::volume_check::no_file_thread},
+        {"a file's block marked free, the free count raised to match",
+         [&](bytes& d) {
+             const std::size_t at = bitmap + file_block / 8;
+             d[at] = static_cast<unsigned char>(d[at] & ~(0x80 >> (file_block % 8)));
+             add_be16(d, mdb + 34, 1);
+         },
+         nullptr, hfs::volume_check::used_but_free, file_block},
+        {"a free count one above the bitmap's",
+         [](bytes& d) { add_be16(d, mdb + 34, 1); }, nullptr, hfs::volume_check::free_count},
+        {"a count of the root's files one too high",
+         [](bytes& d) { add_be16(d, mdb + 12, 1); }, nullptr, hfs::volume_check::root_counts},
+        {"a count of the volume's files one too high",
+         [](bytes& d) { add_be16(d, mdb + 86, 1); }, nullptr, hfs::volume_check::volume_counts},
+        {"a next catalog ID that a file already has",
+         [&](bytes& d) { std::copy_n(&good[file_data + 20], 4, &d[mdb + 30]); }, nullptr,
+         hfs::volume_check::next_id},
     };
     for (const damage& c : cases) {
         bytes image = good;
         c.change(image);
-        EXPECT_EQ(test::check_volume(image).fault, c.fault) << c.what;
+        const std::string fault = test::check_volume(image).fault;
+        if (c.fault != nullptr) {
+            EXPECT_EQ(fault, c.fault) << c.what;
+        } else {
+            EXPECT_NE(fault, "") << c.what;
+        }
         hfs::volume_info info;
         const hfs::error e = hfs::read_volume(image.data(), image.size(), info);
         EXPECT_EQ(e.code, hfs::fault::damaged) << c.what << ": " << e.message;
+        EXPECT_EQ(e.check, c.check) << c.what << ": " << e.message;
+        if (c.block != hfs::no_number) {
+            EXPECT_EQ(e.block, c.block) << c.what << ": " << e.message;
+        }
     }
 }
 
